The watcher tests describe saving as rewriting a file where it stands, yet the watcher also promises to cope with a file replaced whole by renaming a new one over it. Please cover that way of saving, both for the stamp and for the watcher. Also cover a replacement that carries an earlier modification time, two watched files that change one poll apart, and a file that is removed and then written anew with a poll in between. These are ordinary ways for files to change, and a regression in them would mean missed or repeated reports.

The comment at the top says that the tests drive the watcher by rewriting files between polls. That is only one way in which a file changes on disk. Many programs write the new content to a second file and rename it over the first, and some remove the old file before they write the new one. FileWatcher makes an explicit promise about the rename case: a writer that replaces the file whole is never seen half-way. I want cases that hold it to that.

The difference matters because a rename does not touch the old file's content at all. The path simply starts to refer to another file, which brings its own size and modification time. A stamp taken through the path picks this up. An implementation that held on to the opened file, for example, would go on looking at the old one. A test that writes in place cannot tell these two apart, so it gives no protection against such a rewrite of the platform code.

I need a helper for this, and replaceAt takes the same arguments as writeAt, so a test reads the same whichever way it saves. It calls writeAt for a file with ".new" added to the name, then renames that file over the target and returns the target's path. The time has to be set before the rename, because setting it afterwards would change the file in a second step, and the point is that the file arrives complete. A rename keeps the modification time, so the value chosen by the test survives.

An alternative is to give writeAt a flag that selects the rename. I prefer a separate function, because a bare true at the end of a call says little, while the name replaceAt tells the reader what happens to the file. The helper also stays small, since writeAt already does the writing and the setting of the time. The ".new" file lives in the same TempDir, which keeps the rename within one directory, and none of the new cases watches it.

The first new case concerns FileStamp alone. A file "abc" at kMonday has size 3, and replacing it with "wxyz" at kTuesday must give a stamp that exists, has size 4 and differs from the first. Then the file is replaced again, with "xyz" at kMonday. Size and time are back to 3 and kMonday, so the stamp must equal the first one, although the file behind the path is a different one. This follows from the stamp holding only existence, time and size, and it would fail if someone added a file identity to the comparison.

For the watcher, the plain replacement keeps the size constant so that only the time can give the change away. The file starts as "abc" at kMonday and becomes "xyz" at kTuesday. The first poll meets a new stamp and returns false, the second finds it unchanged and returns true, and the third returns false because the change is already reported. I check all three results, since a missing report and a repeated report are separate faults.

The replacement with an earlier time is the case I consider most useful. A file moved in from a backup keeps its old modification time, so the new time can lie before the one the watcher has seen. If the code asked whether the file is newer, instead of whether the stamp differs, every change to a later time would still be noticed. The test starts with "abc" at kTuesday and replaces it with "xyz" at kMonday. Both contents have size 3, so the size cannot rescue a wrong time comparison, and the polls must give false and then true.

Two files that change one poll apart raise a different question, namely whether settling is judged for each file or for all of them together. The header speaks of the files having stood still for a whole poll, and the watcher keeps its stamps in vectors, so it probably compares the complete set at once. That is also what a user of the watcher needs. If a tool saves two related files in turn, a report after the first one would lead to reading a new file beside an old one.

The test replaces scene.txt with "abcd" at kTuesday and polls, which gives false. It then replaces input.txt in the same way. At the second poll scene.txt has stood still, but input.txt is new, so the result must again be false. The third poll finds both unchanged and returns true, and the fourth returns false. A watcher that settled each file separately would return true at the second poll, so the case separates the two designs clearly.

The last case covers a writer that removes the file first, where a poll happens to fall into the gap. The file starts as "abc" at kMonday. After the removal the poll sees a missing file, which has the empty stamp, and returns false because that stamp is new. The file then comes back as "abcd" at kTuesday, so the next poll meets another new stamp and returns false too. Only the poll after that returns true, and the final one returns false. The gap must not count as a change of its own, because reacting to it would mean trying to read a file that is not there.

None of these cases depends on how fast the test runs. The times are the fixed values kMonday and kTuesday, and each poll is called directly, so the period of 250 milliseconds at which the program drives its watchers plays no part. I see no need for a third constant either, because an earlier time is obtained by starting at kTuesday and going to kMonday.

What remains is the comment at the top. With the new cases, the files are rewritten, replaced and removed between polls, so it should say so. The program itself stays untouched. The expectations follow from the documented contract of poll, which is true once after a change, at the first poll that finds the files as the poll before found them.

@@ -1,8 +1,8 @@
 /*
  * Checks how file stamps compare and when a watcher reports a change. A watcher takes its starting
  * point from the files as they are when it is built; a poll that finds a new stamp holds back, and
- * the next one reports it if the stamp has not moved since. The tests drive this by rewriting
- * files between polls.
+ * the next one reports it if the stamp has not moved since. The tests drive this by rewriting,
+ * replacing and removing files between polls.
  */
 #include <chrono>
 #include <filesystem>
@@ -31,6 +31,16 @@
     return path;
 }
 
+// Saves the way many editors do: the content goes to a second file, which is then renamed over the
+// first. The rename keeps the time set on the second file.
+fs::path replaceAt(const TempDir& dir, const std::string& name, const std::string& content, fs::file_time_type time)
+{
+    const fs::path fresh = writeAt(dir, name + ".new", content, time);
+    const fs::path path = dir.path() / name;
+    fs::rename(fresh, path);
+    return path;
+}
+
 TEST(FileStamp, AMissingFileHasTheEmptyStamp)
 {
     const TempDir dir;
@@ -48,6 +58,18 @@
     EXPECT_EQ(FileStamp::of(writeAt(dir, "scene.txt", "xyz", kMonday)), first);
     EXPECT_NE(FileStamp::of(writeAt(dir, "scene.txt", "xyz", kTuesday)), first);
     EXPECT_NE(FileStamp::of(writeAt(dir, "scene.txt", "wxyz", kMonday)), first);
+}
+
+TEST(FileStamp, AFileRenamedOverAnotherBringsItsOwnStamp)
+{
+    const TempDir dir;
+    const FileStamp first = FileStamp::of(writeAt(dir, "scene.txt", "abc", kMonday));
+    const FileStamp second = FileStamp::of(replaceAt(dir, "scene.txt", "wxyz", kTuesday));
+    EXPECT_TRUE(second.exists);
+    EXPECT_EQ(second.size, 4u);
+    EXPECT_NE(second, first);
+    // Back to the first size and time: the stamp does not tell that this is another file.
+    EXPECT_EQ(FileStamp::of(replaceAt(dir, "scene.txt", "xyz", kMonday)), first);
 }
 
 TEST(FileWatcher, FilesLeftAloneAreNeverReported)
@@ -69,6 +91,27 @@
     EXPECT_FALSE(watcher.poll());
     EXPECT_TRUE(watcher.poll());
     EXPECT_FALSE(watcher.poll());
+}
+
+TEST(FileWatcher, AFileReplacedWholeIsReportedOnce)
+{
+    const TempDir dir;
+    FileWatcher watcher({writeAt(dir, "scene.txt", "abc", kMonday)});
+    replaceAt(dir, "scene.txt", "xyz", kTuesday);
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
+}
+
+TEST(FileWatcher, AnEarlierTimeIsAChange)
+{
+    const TempDir dir;
+    FileWatcher watcher({writeAt(dir, "scene.txt", "abc", kTuesday)});
+    // A file moved in from a backup keeps its old time. The size stays the same, so only the time
+    // gives the change away.
+    replaceAt(dir, "scene.txt", "xyz", kMonday);
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(watcher.poll());
 }
 
 TEST(FileWatcher, ASizeChangeInTheSameClockStepIsAChange)
@@ -95,6 +138,20 @@
     EXPECT_TRUE(watcher.poll());
 }
 
+TEST(FileWatcher, FilesChangedOnePollApartAreReportedTogether)
+{
+    const TempDir dir;
+    FileWatcher watcher({writeAt(dir, "input.txt", "abc", kMonday), writeAt(dir, "scene.txt", "abc", kMonday)});
+    replaceAt(dir, "scene.txt", "abcd", kTuesday);
+    EXPECT_FALSE(watcher.poll());
+    // scene.txt stands still from here on, but input.txt has only just changed, so the second poll
+    // waits as well.
+    replaceAt(dir, "input.txt", "abcd", kTuesday);
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
+}
+
 TEST(FileWatcher, AFileThatAppearsOrGoesIsAChange)
 {
     const TempDir dir;
@@ -107,6 +164,20 @@
     fs::remove(course);
     watcher.poll();
     EXPECT_TRUE(watcher.poll());
+}
+
+TEST(FileWatcher, AFileRemovedAndWrittenAnewIsOneChange)
+{
+    const TempDir dir;
+    const fs::path scene = writeAt(dir, "scene.txt", "abc", kMonday);
+    FileWatcher watcher({scene});
+    // The first poll falls into the gap between the two steps; the gap is not reported by itself.
+    fs::remove(scene);
+    EXPECT_FALSE(watcher.poll());
+    writeAt(dir, "scene.txt", "abcd", kTuesday);
+    EXPECT_FALSE(watcher.poll());
+    EXPECT_TRUE(watcher.poll());
+    EXPECT_FALSE(watcher.poll());
 }
 
 TEST(FileWatcher, AChangeUndoneBeforeItSettledIsNotReported)
